The text that names an act of the State inside a URN, "stato:" with the kind, date and number, is put together separately in `attoStatale` and in `CodiceDellAtto`. The two must agree character for character, or a code such as "c. strada" is no longer recognised from the act that enacted it. Around them, each search of the act and code tables repeats its own iterator check for an unknown name. We want that text composed in one place and the unknown-name handling simplified, with the same identifiers, addresses and answers as today.

Two functions write the same piece of URN grammar. `attoStatale` builds "stato:", the kind, a colon, the date, a semicolon and the number, then hands the result to `urn`. `CodiceDellAtto` builds the same sequence from its own parameters and compares it with the values of `codici()`, after cutting off the annex. Nothing ties the two expressions together. If someone adjusts one of them, the identifiers or the recognition of codes drift apart, and `CodiceDellAtto` simply returns empty text, which looks like an act that enacted no code.

The second awkwardness is the way the tables are read. Five places call `constFind`, compare the iterator with `cend()` and then dereference it: the EU branch of `DataImpossibile`, the LIO, LIC and NIC branches of `ComponiIdentificativo`, and `CodiceDellAtto`. In each of them a missing name ends in the same kind of answer, namely an empty identifier, empty text or false. The iterator serves no other purpose, because none of these places walks on from it or modifies the table.

`QHash::value` already says this directly, since it gives an empty `QString` for a key that is absent. These functions already use empty text to mean "not usable" for the date, the year and the number, so an empty kind fits the checks that are there. The one condition is that no table holds an empty string as a real value, because that entry would then count as unknown. The entries are kinds and act references, so this should hold, but it is worth a look at the tables before relying on it.

I put the composition in a small helper, `attoDelloStato`, which takes kind, date and number and returns empty text when any of them is empty. `attoStatale` passes it the parsed date and number of the source, while `CodiceDellAtto` passes the strings that its caller supplies. The helper deliberately does not parse anything: `CodiceDellAtto` receives a date already written as "YYYY-MM-DD", so moving the parsing into the helper would force one of the two callers to work backwards. I also considered having `CodiceDellAtto` call `attoStatale` and strip the "urn:nir:" prefix, but that would mean inventing a `VoceFonte` only to take its result apart again.

For the empty reference to travel safely, `urn` has to refuse it. I add `atto.isEmpty()` to the condition that already rejects an article without a certain form. Without that check, a LIC source with an unknown name would get the text "urn:nir:" followed by its article, which is exactly the kind of guess this code avoids. With the check in `urn`, the LIO and LIC branches each become a single return, and the LICO branch stays as it is, since its only accepted name is compared directly.

Take `CodiceDellAtto` with "d.lg.", "1992-04-30" and "285". The present lines find the kind "decreto.legislativo" and build "stato:decreto.legislativo:1992-04-30;285"; the new lines get the same string from the helper, so the loop still compares the same text and finds "c. strada". Now take a LIC source whose name is the made-up "c. inesistente", with article 3. Today the iterator equals `cend()` and the result is an empty `IdentificativoUfficiale`. Afterwards the table gives empty text, `urn` sees it and returns the same empty result.

In the EU branch of `DataImpossibile`, an unknown name gives an empty kind, which ends with neither "_del" nor "_impl", so the answer stays false without a separate check. For "Reg. delegato UE" and the year 2005 the kind is "reg_del", 2005 is below 2009, and the answer is true both before and after. In the NIC branch of `ComponiIdentificativo` the empty kind joins the tests for an empty year and number, and the ELI is assembled from the same parts in the same order.

No signature changes, so the source checks, the HTML prints and the citation recogniser that call these functions need no adaptation. Tests should pin down the equivalences that matter: an unknown name in the LIO, LIC and NIC families gives no identifier, including when an article is present. They should also confirm that a known act still leads `CodiceDellAtto` to its code, while an unknown act name, an empty date or an empty number gives empty text.

@@ -149,17 +149,22 @@
     if (!v.allegato.trimmed().isEmpty())
         return {};
     const std::optional<QString> art = articolo(v);
-    if (!art)
+    // An empty act is one the tables do not know, or one without a whole date and number.
+    if (atto.isEmpty() || !art)
         return {};
     return {TipoIdentificativo::Urn, QStringLiteral("urn:nir:") + atto + *art, {}};
 }
 
+// An act of the State as the URN names it, "stato:<kind>:<date>;<number>", the form codici() holds
+// too; empty when the kind, the date or the number is.
+QString attoDelloStato(const QString& tipo, const QString& data, const QString& numero) {
+    if (tipo.isEmpty() || data.isEmpty() || numero.isEmpty())
+        return {};
+    return QStringLiteral("stato:") + tipo + u':' + data + u';' + numero;
+}
+
 IdentificativoUfficiale attoStatale(const QString& tipo, const VoceFonte& v) {
-    const QString d = data(v);
-    const QString n = numero(v.numero);
-    if (d.isEmpty() || n.isEmpty())
-        return {};
-    return urn(QStringLiteral("stato:") + tipo + u':' + d + u';' + n, v);
+    return urn(attoDelloStato(tipo, data(v), numero(v.numero)), v);
 }
 
 } // namespace
@@ -181,9 +186,9 @@
         return false;
     }
     if (TP == u"NIC") {
-        const auto tipo = attiUe().constFind(nome);
+        const QString tipo = attiUe().value(nome);
         // Delegated and implementing acts exist since the Treaty of Lisbon.
-        return tipo != attiUe().cend() && (tipo->endsWith(u"_del") || tipo->endsWith(u"_impl")) && y < 2009;
+        return y < 2009 && (tipo.endsWith(u"_del") || tipo.endsWith(u"_impl"));
     }
     return false;
 }
@@ -192,17 +197,13 @@
     const QString& nome = v.NomeFonte;
     if (DataImpossibile(v.TP, nome, v.anno))
         return {TipoIdentificativo::Nessuno, {}, MotivoDataImpossibile()};
-    if (v.TP == u"LIO") {
-        const auto tipo = attiStatali().constFind(nome);
-        return tipo == attiStatali().cend() ? IdentificativoUfficiale{} : attoStatale(*tipo, v);
-    }
+    if (v.TP == u"LIO")
+        return attoStatale(attiStatali().value(nome), v);
     if (v.TP == u"LICO")
         return nome == u"l. cost." ? attoStatale(QStringLiteral("legge.costituzionale"), v)
                                    : IdentificativoUfficiale{};
-    if (v.TP == u"LIC") {
-        const auto codice = codici().constFind(nome);
-        return codice == codici().cend() ? IdentificativoUfficiale{} : urn(*codice, v);
-    }
+    if (v.TP == u"LIC")
+        return urn(codici().value(nome), v);
     if (v.TP == u"GICO") {
         // Decrees are not among the numbered decisions.
         const QString a = anno(v.anno);
@@ -218,13 +219,13 @@
         return {TipoIdentificativo::Ecli, QStringLiteral("ECLI:IT:COST:") + a + u':' + n, {}};
     }
     if (v.TP == u"NIC") {
-        const auto tipo = attiUe().constFind(nome);
+        const QString tipo = attiUe().value(nome);
         const QString a = anno(v.anno);
         const QString n = numero(v.numero);
-        if (tipo == attiUe().cend() || a.isEmpty() || n.isEmpty())
+        if (tipo.isEmpty() || a.isEmpty() || n.isEmpty())
             return {};
         return {TipoIdentificativo::Eli,
-                radiceEli() + QStringLiteral("/eli/") + *tipo + u'/' + a + u'/' + n + QStringLiteral("/oj"),
+                radiceEli() + QStringLiteral("/eli/") + tipo + u'/' + a + u'/' + n + QStringLiteral("/oj"),
                 {}};
     }
     return {};
@@ -235,10 +236,9 @@
 }
 
 QString CodiceDellAtto(const QString& nome, const QString& data, const QString& numero) {
-    const auto tipo = attiStatali().constFind(nome);
-    if (tipo == attiStatali().cend() || data.isEmpty() || numero.isEmpty())
-        return {};
-    const QString atto = QStringLiteral("stato:") + *tipo + u':' + data + u';' + numero;
+    const QString atto = attoDelloStato(attiStatali().value(nome), data, numero);
+    if (atto.isEmpty())
+        return {};
     QString trovato;
     for (auto it = codici().cbegin(); it != codici().cend(); ++it) {
         // The annex after the number (":2") is where the code's articles are, not another act.
